When a security list entry opens one more cell editor than the test has steps for, `SaisirSecurite` sends that editor nothing. The entry then never ends, so a regression such as an accepted invalid address hangs the test run instead of failing it. An editor with no step left should be reported as a test failure and abandoned, so the run carries on. A test should check this.

`SaisirSecurite` runs a step from its timer slot each time a new in-place editor has the focus. The slot records the editor in `precedent`, then calls the next step only if `suivante` is still below `AEtapes.size()`. When no step is left, it does nothing at all. That editor is now `precedent`, so each later tick returns early. The entry runs in the editors' own event loops and `CommencerCreation` returns only when the entry ends. No key ever reaches the extra editor, so the call blocks for good and no check placed after it can report anything.

This matters most for the tests that expect an entry to stop early. Take a single step that types "10.0.0" and presses Enter. Today that address is refused and no further editor opens. If a regression let it through, the entry would go on to the next cell, and the run would hang instead of failing with a readable message. The same happens with a valid first address and a single step. Typing "10.2.2.2" and pressing Enter opens the second cell, `suivante` is already 1 and equal to the size, and the slot leaves the editor waiting.

I keep the branch that runs a step and return right after it. When no step is left, the slot calls `ADD_FAILURE` and sends Escape to the editor. Escape is the list's own way to abandon an entry, so `CommencerCreation` returns and the test goes on to its remaining checks. With "10.2.2.2" and one step, the helper now records one failure and returns. I considered a counter checked after the entry, but reporting from the slot needs no extra state and raises the failure where the unexpected editor is found. A global time limit would also end the wait, but it would be slower and would not say what went wrong.

The order inside the slot matters. A step can close its editor, so the slot must not touch `e` once the step has run, and the early return ensures that. The failure is non-fatal, because a fatal assertion would only leave the lambda and would skip the Escape. Entries that have a step for each editor never reach the new lines, so they behave as before.

The new test has to cause this failure on purpose and still pass, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library already in use. It requires exactly one failure containing the given text, which also guards against a failure being raised on each tick. After that, the test checks that the abandoned entry leaves nothing behind: no pending first address, no sent text, and still the single row that `TexteDepart` gives the first list.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,8 +61,15 @@
     // focus, it waits for the next tick.
     if (!e || e == precedent.data() || !e->hasFocus()) return;
     precedent = e;
-    // Editors beyond the given steps get no input.
-    if (suivante < AEtapes.size()) AEtapes[suivante++](e);
+    if (suivante < AEtapes.size()) {
+      // The step may close the editor: it is not touched afterwards.
+      AEtapes[suivante++](e);
+      return;
+    }
+    // An editor beyond the given steps is a failure. It is abandoned, since CommencerCreation would
+    // otherwise wait for its input for ever.
+    ADD_FAILURE() << "an editor opened with no step left";
+    QTest::keyClick(e, Qt::Key_Escape);
   });
   // A 1 ms timer keeps firing inside the editors' event loops while CommencerCreation runs, which
   // is how each step gets its editor.
@@ -173,6 +181,23 @@
   EXPECT_FALSE(Envois.last().contains(QStringLiteral("10.1.1.1")));
 }
 
+// An editor that no step answers is reported once and abandoned: the entry ends and leaves nothing.
+TEST_F(TEcranSecuriteTest, EditeurSansEtapeSignaleEtAbandonne) {
+  Ouvrir(TexteDepart);
+  TListeSecurite* liste = Ecran->Listes[0];
+  const auto saisirDebutSeul = [liste] {
+    // A valid first address opens the second cell, for which no step is given.
+    SaisirSecurite(liste, {[](QLineEdit* e) {
+                     QTest::keyClicks(e, QStringLiteral("10.2.2.2"));
+                     QTest::keyClick(e, Qt::Key_Return);
+                   }});
+  };
+  EXPECT_NONFATAL_FAILURE(saisirDebutSeul(), "an editor opened with no step left");
+  EXPECT_TRUE(Ecran->Etat().DebutEnAttente().isEmpty());
+  EXPECT_TRUE(Envois.isEmpty());
+  EXPECT_EQ(liste->NombreLignes(), 1);
+}
+
 // Through the message service: a plain information box whose text is the message (the screen is
 // not handed over to be shown in its place).
 TEST_F(TEcranSecuriteTest, AdresseInvalideDansUneBoiteSimple) {
